The import fuzzer damages a good snapshot body in two ways, by patching its bytes and by patching its stored entries, but both kinds of damaged body are loaded only into an empty document. A document that already holds history sees snapshot bodies made of raw input bytes, which rarely get far. Let the first input byte also select either kind of damaged snapshot for a document with history. That history should include concurrent edits to the snapshot's own map, text, list, movable list and tree, so that damaged ops have something to merge with. First bytes 0 to 5 must keep their present meaning.

The fuzzer takes `data[0] % 6` as its choice and sets `into_empty` for every choice from 3 up. Choice 4 copies `good_snapshot_body()` and overwrites bytes in it, and the default case, which is choice 5, patches stored entries through `patched_entries`. Both values satisfy `choice >= 3`, so a snapshot that is mostly sound but damaged in a few places is only ever loaded into an empty document.

Choice 2 does pair a snapshot body with a document that has history, but that body is the raw input. A random byte string is unlikely to pass as a snapshot body, so most of those runs probably end in an early decoding error. The interesting situation is a body that decodes well enough to yield changes, some of them wrong, while the op log and the state already hold something. That is where the import has to merge, and where a failure has to be undone without emptying the document.

I add two choices, 6 and 7, which repeat the damage of 4 and 5 against a document with history. The alternative is to keep six choices and take the target document from another input byte. That would shift the offset and value bytes of every saved input for choices 4 and 5, so I prefer to extend the range. The modulus becomes 8, and `into_empty` becomes true for 3 to 5 only.

First bytes 0 to 5 select the same thing under both moduli. Larger first bytes can move: 12 gives 0 today and 4 afterwards, and 14 gives 2 today and 6 afterwards. Such inputs stay valid, but they exercise another path. I accept that for a fuzzer, since its inputs carry no expected result beyond the invariants checked after the import.

Take the input bytes 6, 0, 10, 255. Today 6 % 6 is 0, so the three remaining bytes are imported as a whole blob into the document with history. With the new choices 6 % 8 is 6, so offset 10 of the good snapshot body, taken modulo its size, becomes 255, and the body goes under a correct header into a document with history. With 4 as the first byte the same three bytes patch the same offset and load into an empty document, before and after.

For a first byte of 7, today's choice is 1, an updates body made of the raw input. Afterwards it is 7 and reaches the default case, where the low bit of the next byte picks the state section or the op log section. I keep both sections for the document with history. Damage in the state section should not leak into a document whose state comes from its own history, and that is worth exercising as much as damaged changes are.

The existing history is thin for this purpose: one map entry under "m" and two characters in "t". The good snapshot also writes to a list "l", a movable list "ml" and a tree "tr", and without local ops there its damaged ops would have nothing concurrent to be ordered against. So `doc_with_history` takes a flag that adds an insert into the list, two inserts and a move in the movable list, and a root node in the tree. I leave the counter out, because increments only add up and have no position or key to contend for.

The flag is set only for choices 6 and 7. Extending the history for everyone would move the next free counter of peer 1, and saved inputs for choices 0 to 2 that continue that peer's ops would then mean something else. The extra edits also come before `commit_with`, inside the transaction that `empty_doc` starts. `CommitOptions` defaults `immediate_renew` to false, so edits made after that commit might be refused, and the `(void)` casts would hide it.

Choices 4 and 6 need the same byte patching, so it moves from the switch into a helper, `patched_bytes`, beside `patched_entries`. The arithmetic stays as it is: triples of a two-byte offset and a value, then a cut when the size leaves a remainder of one. The present comment there says that an odd length cuts the body, which is wrong for a size of 3, where nothing is cut, and for a size of 4, where a cut is made. The helper's comment states the remainder instead.

I add no new invariant. The checks that follow the import already separate the two kinds of document through `into_empty`, so they should fit choices 6 and 7 as they fit choice 2, though I still want to confirm that against them. Useful seeds are a lone 6 and a lone 7, which import the undamaged body into the document with history, and a first byte of 7 followed by a few patch groups for each section.

@@ -1,9 +1,9 @@
 // Arbitrary bytes imported into a document, chosen by the first byte: a whole blob or an
 // updates body under a correct header into a document that already holds history; a snapshot
-// body under a correct header into an empty document or into one with history; a good snapshot
-// body with bytes patched by the input (offset, value pairs); or a good snapshot body whose
-// stored entries are patched and stored again with sound checksums, so that the damage reaches
-// the decoders behind the key-value store's checks. The import succeeds or fails with an error;
+// body under a correct header into an empty document or into one with history; or, into either,
+// a good snapshot body with bytes patched by the input (offset, value pairs) or with its
+// stored entries patched and stored again with sound checksums, so that the damage reaches the
+// decoders behind the key-value store's checks. The import succeeds or fails with an error;
 // a failed one leaves the document's version as it was (an empty document empty); a document
 // that took the bytes reads every value, saves and loads back the same, and, unless a snapshot
 // brought its state along, shows what a fresh replay of its history shows.
@@ -36,10 +36,21 @@
     return doc;
 }
 
-VornDoc doc_with_history() {
+// The map and the text are roots of good_snapshot_body too. With `beside_snapshot` so are a
+// list, a movable list and a tree, so that the ops of a damaged snapshot meet concurrent ones
+// wherever their order matters.
+VornDoc doc_with_history(bool beside_snapshot) {
     VornDoc doc = empty_doc();
     (void)vorn::get_map(doc, "m").insert("k", vorn::VornValue::from_i64(1));
     (void)vorn::get_text(doc, "t").insert(0, "ab", vorn::richtext::PosUnit::Unicode);
+    if (beside_snapshot) {
+        (void)vorn::get_list(doc, "l").insert(0, vorn::VornValue::from_i64(4));
+        const auto movable = vorn::get_movable_list(doc, "ml");
+        (void)movable.insert(0, vorn::VornValue::from_i64(5));
+        (void)movable.insert(1, vorn::VornValue::from_i64(6));
+        (void)movable.move(0, 1);
+        (void)vorn::get_tree(doc, "tr").create_under(vorn::TreeParent::root());
+    }
     vorn::commit_with(doc, vorn::CommitOptions{});
     return doc;
 }
@@ -84,6 +95,22 @@
         });
 }
 
+// The good body with single bytes overwritten anywhere in it: each three input bytes are an
+// offset (two bytes, high one first) and the value to put there.
+Bytes patched_bytes(const uint8_t* data, size_t size) {
+    Bytes body = good_snapshot_body();
+    for (size_t i = 0; i + 2 < size; i += 3) {
+        const size_t at = (size_t{data[i]} << 8 | data[i + 1]) % body.size();
+        body[at] = data[i + 2];
+    }
+    // A remainder of one byte also cuts the body.
+    if (size % 3 == 1) {
+        const size_t cut = data[size - 1] % body.size();
+        body.erase(body.end() - static_cast<std::ptrdiff_t>(cut), body.end());
+    }
+    return body;
+}
+
 // The good body with bytes patched inside the entries of its op log or state section (the
 // first input byte picks which), the section then stored again with sound checksums, so that
 // the change-block and container-state decoders see the damage.
@@ -123,11 +150,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const uint8_t choice = data[0] % 6;
+    const uint8_t choice = data[0] % 8;
     ++data;
     --size;
-    const bool into_empty = choice >= 3;
-    const VornDoc doc = into_empty ? empty_doc() : doc_with_history();
+    // 3 to 5 load into an empty document; 6 and 7 import what 4 and 5 load into a document with
+    // history of its own in the snapshot's containers.
+    const bool into_empty = choice >= 3 && choice <= 5;
+    const VornDoc doc = into_empty ? empty_doc() : doc_with_history(choice >= 6);
     const vorn::VersionVector before = doc->op_log->lock()->vv();
     Bytes input;
     switch (choice) {
@@ -141,20 +170,13 @@
         case 3:
             input = under_header(vorn::EncodeMode::SnapshotBody, data, size);
             break;
-        case 4: {
-            Bytes body = good_snapshot_body();
-            for (size_t i = 0; i + 2 < size; i += 3) {
-                const size_t at = (size_t{data[i]} << 8 | data[i + 1]) % body.size();
-                body[at] = data[i + 2];
-            }
-            // An odd length also cuts the body.
-            if (size % 3 == 1) {
-                const size_t cut = data[size - 1] % body.size();
-                body.erase(body.end() - static_cast<std::ptrdiff_t>(cut), body.end());
-            }
+        case 4:
+        case 6: {
+            const Bytes body = patched_bytes(data, size);
             input = under_header(vorn::EncodeMode::SnapshotBody, body.data(), body.size());
             break;
         }
+        // 5 and 7.
         default: {
             const auto section = size > 0 && (data[0] & 1) ? vorn::blob_damage::Section::State
                                                            : vorn::blob_damage::Section::OpLog;
